The scripted layer tests mostly click layers that stay where `_init` put them, and they spell out each new click as a release frame and a press frame by hand. Several things a real menu does are not pinned down here: a button that moves when pressed, a press dragged onto a button, labelled buttons that trade depth between clicks, two choices in a row, a choice among a section's own layers, and a choice with the full eight entries. Please cover these cases, so that a regression in how presses are shared shows up, and make a fresh click easy to express.

The fixture drives everything through `Frame`, which sets the host's cursor and button state, samples the input, lets `UpdateLayers` offer the press to labelled buttons and then lets `RunSections` continue waiting sections. That order is exactly what a menu depends on, and I want to keep it as the only way a test advances time. The gap is not in `Frame` itself but in which sequences of frames the tests put through it.

A second click needs a frame with the button up first, because a button that stays down reads as held. The tests for the front-most button and for the hidden layer in a choice write this as one `Frame` call with `false` followed by one with `true`. It is easy to forget the first call, and the mistake is a nasty one: a test that expects nothing to happen would then pass for the wrong reason. So I want a small `Click` helper in the fixture that runs both frames at one point.

`Click` has to leave the button down when it returns. If it also released the button at the end, each test would run one more frame after the press, and an expectation about the state right after the press would be checked a frame late. With the button left down, a test can continue with `Frame(x, y, true)` to simulate holding, and the next `Click` begins with its own release. I state this in the helper's comment, since the name alone does not say it.

Three existing spots can use the helper without losing a check. Two of them already release and press at 100, 100, so the frames are identical. In the third, the release currently happens at 0, 0 and moves to 100, 100. A release is not a new press wherever the cursor is, so the expectations after it, 1 in `Int(5)` and -1 in `Int(4)`, still hold.

The first missing behaviour is a button whose own section moves it. I use a 40 by 20 button at 100, 100 with the label `onmove`, whose section counts the call and sets only `x = 300`. After the first click the counter is 1 and `m_X` is 300. The quad's left edge must be 300 - 40 / 2 = 280 and its top edge 100 - 20 / 2 = 90. Checking the vertex as well as the field matters, because a property command that stores the value without recomputing the quad would leave the button drawn in the old place.

The same case shows that a later property command leaves the rest alone. `m_Y`, `m_Z`, both sizes and the label are not named by the second command, so they must keep 100, 2, 40, 20 and `onmove`. Clicking 100, 100 again must leave the counter at 1, and the layer must show its normal colour there. With alpha 128 and the default white that is 0x80FFFFFF. A click at 300, 100 then brings the counter to 2. Checking both the old and the new place is important, since a stale rectangle would fail one of them.

The second behaviour is a press that begins beside a button and is dragged onto it. `CInput` distinguishes state 1, pressed in this frame, from state 3, held, and a labelled button reacts only to a new press. With frames at 10, 10 and then 100, 100, both with the button down, the counter must stay 0 while the hover colour 0xFF00FF00 appears. The hover check proves that the cursor really is over the button, so the 0 cannot come from a missed rectangle. Letting go over the button must not count either, and only a fresh click brings the counter to 1.

For depth, the front-most button test already has two labelled buttons in one place, so I continue it instead of building another script. At its end `Int(2)` is 2 and `Int(3)` is 0. Calling `SetZ(2)` on front puts it behind back, which sits at `z = 1`, so the next click must leave `Int(2)` at 2 and raise `Int(3)` to 1. I call the method directly because the header promises that it moves the layer at once, and the test then catches a set that keeps its old order.

Two choices in a row are the case where using up a press matters most within one section. If the press that answers the first choice were still fresh, the section could go on to the second choice and answer it with the same click, and the player would skip a question. I let the press hit the second listed layer and hold it for three frames. The first result must be 1, the second must still be -1, and the value set after both choices must still be 0. Holding over several frames also covers an engine that looks at the second choice only in a later frame.

A new click on the first layer then has to store 0 in the second result and let the section reach its last line. I make the two answers different on purpose: with 1 and then 0, neither the starting value -1 nor a result copied from the other choice can pass by accident.

A menu usually builds its entries as local layers of the section that asks. I want a button that opens such a section, two local layers offered by a choice, and a look at `g_Layers` around it. While the choice waits the set must hold 3 layers, and once the second entry is clicked the result must be 1 and only the button must remain, so the size is 1. This pins down that a section called from a button can stay waiting, and that its layers live just as long as it does.

I keep the menu's entries away from the button that opens it, at `y = 300` while the button is at 100, 100. Placing an entry directly under the cursor would make the test depend on whether the press is used up before or after the section is called. The header does not spell out that order, so I prefer not to fix it in a test. The layout I choose depends only on behaviour that is documented.

For the limit, the present test refuses nine entries, but nothing beside it shows that eight are accepted. `CSection` keeps `m_Choices[8]`, so eight is the largest valid count, and an off-by-one error in the bound would still refuse nine. I list one layer seven times and a different one last, at another place. A click on the last one must store 7, which shows both that the command accepts the list and that the final slot is tested for clicks.

I stay away from points that the headers leave open. Every click lands at the centre of a layer or well outside it, so no expectation rests on whether an edge pixel belongs to the rectangle. I also do not test what a hidden button does, because I would have to guess the answer. Production code needs no change, since all of these expectations describe what the engine already documents, and the existing checks keep their values.

@@ -35,6 +35,12 @@
         UpdateLayers();
         RunSections();
     }
+    // A fresh click: the button is up for one frame and goes down in the next. It is still down
+    // afterwards, so further frames with down set hold it.
+    void Click(int x, int y) {
+        Frame(x, y, false);
+        Frame(x, y, true);
+    }
     // Globals are numbered in the order the script declares them, counting all types: after two
     // layers, the first int is number 2.
     static CLayer* L(size_t i) { return AsLayer(G(i)); }
@@ -94,6 +100,59 @@
     EXPECT_EQ(L(0)->m_Height, 30);
 }
 
+TEST_F(LayerScripts, ButtonMovedByItsOwnSectionIsPressedAtItsNewPlaceOnly) {
+    Load(R"(
+global layer button
+global int n
+section _init
+  prop button, clickable = 1, x = 100, y = 100, z = 2, width = 40, height = 20, alpha = 128, hovercolor = 65280, label = "onmove"
+  return
+section onmove
+  set n += 1
+  prop button, x = 300
+)");
+    Click(100, 100);
+    EXPECT_EQ(Int(1), 1);
+    CLayer* button = L(0);
+    EXPECT_EQ(button->m_X, 300);
+    // What the second command does not name stays as it was.
+    EXPECT_EQ(button->m_Y, 100);
+    EXPECT_EQ(button->m_Z, 2);
+    EXPECT_EQ(button->m_Width, 40);
+    EXPECT_EQ(button->m_Height, 20);
+    EXPECT_STREQ(button->m_Label, "onmove");
+    // The left edge is 300 - 40 / 2 = 280, and the top edge 100 - 20 / 2 = 90.
+    EXPECT_EQ(button->m_Vertex[0].x, 280.0f);
+    EXPECT_EQ(button->m_Vertex[0].y, 90.0f);
+    // Nothing is left at the old place, neither a hover colour nor a press.
+    Click(100, 100);
+    EXPECT_EQ(Int(1), 1);
+    EXPECT_EQ(button->m_Vertex[0].diffuse, 0x80FFFFFFu);
+    Click(300, 100);
+    EXPECT_EQ(Int(1), 2);
+}
+
+TEST_F(LayerScripts, PressDraggedOntoAButtonOnlyHoversIt) {
+    Load(R"(
+global layer button
+global int n
+section _init
+  prop button, clickable = 1, x = 100, y = 100, width = 50, height = 50, hovercolor = 65280, label = "onbutton"
+  return
+section onbutton
+  set n += 1
+)");
+    Frame(10, 10, true);
+    Frame(100, 100, true);
+    EXPECT_EQ(L(0)->m_Vertex[0].diffuse, 0xFF00FF00u);
+    EXPECT_EQ(Int(1), 0);
+    // Letting go over the button is no press either.
+    Frame(100, 100, false);
+    EXPECT_EQ(Int(1), 0);
+    Click(100, 100);
+    EXPECT_EQ(Int(1), 1);
+}
+
 TEST_F(LayerScripts, FrontMostLabelledButtonTakesAHeldClickOnce) {
     Load(R"(
 global layer front, back
@@ -115,11 +174,15 @@
     EXPECT_EQ(L(0)->m_Vertex[0].diffuse, 0xFF00FF00u);  // both show their hover colour
     EXPECT_EQ(L(1)->m_Vertex[0].diffuse, 0xFF0000FFu);
     // A frame with the button up is needed before the next one can count as a new press.
-    Frame(100, 100, false);
-    Frame(100, 100, true);
+    Click(100, 100);
     EXPECT_EQ(Int(2), 2);
     Frame(10, 10, false);
     EXPECT_EQ(L(0)->m_Vertex[0].diffuse, 0xFFFFFFFFu);
+    // At z 2 front lies behind back, which now takes the press.
+    L(0)->SetZ(2);
+    Click(100, 100);
+    EXPECT_EQ(Int(2), 2);
+    EXPECT_EQ(Int(3), 1);
 }
 
 TEST_F(LayerScripts, EmptyLabelLeavesThePressToAChoiceOfAHiddenLayer) {
@@ -144,14 +207,12 @@
     // it does not run.
     Frame(0, 0, true);
     EXPECT_EQ(Int(4), -1);
-    Frame(0, 0, false);
-    Frame(100, 100, true);
+    Click(100, 100);
     EXPECT_EQ(Int(5), 1);   // the labelled button behind took it first...
     EXPECT_EQ(Int(4), -1);  // ...so the choice did not
     // No longer a button, the layer behind leaves the next press to the choice.
     L(3)->m_Clickable = 0;
-    Frame(100, 100, false);
-    Frame(100, 100, true);
+    Click(100, 100);
     // hidden is listed second, so the choice stores 1, and the section goes on to add 10.
     EXPECT_EQ(Int(4), 11);
 }
@@ -184,6 +245,55 @@
     EXPECT_EQ(Int(3), 1);
 }
 
+TEST_F(LayerScripts, OnePressAnswersOnlyOneOfTwoChoicesInARow) {
+    Load(R"(
+global layer a, b
+global int r, s, n
+section _init
+  set r = -1
+  set s = -1
+  prop a, x = 100, y = 100, width = 50, height = 50
+  prop b, x = 300, y = 100, width = 50, height = 50
+  return
+section ask
+  choice r, a, b
+  choice s, a, b
+  set n = 1
+)");
+    qirCall("ask");
+    // The first choice uses the press up, and holding the button gives the second one no new press.
+    for (int frame = 0; frame < 3; ++frame) Frame(300, 100, true);
+    EXPECT_EQ(Int(2), 1);
+    EXPECT_EQ(Int(3), -1);
+    EXPECT_EQ(Int(4), 0);
+    Click(100, 100);
+    EXPECT_EQ(Int(2), 1);
+    EXPECT_EQ(Int(3), 0);
+    EXPECT_EQ(Int(4), 1);
+}
+
+TEST_F(LayerScripts, MenuOpenedByAButtonOffersItsOwnLayersUntilOneIsChosen) {
+    Load(R"(
+global layer button
+global int r
+section _init
+  set r = -1
+  prop button, clickable = 1, x = 100, y = 100, width = 50, height = 50, label = "menu"
+  return
+section menu
+  local layer a, b
+  prop a, x = 100, y = 300, width = 50, height = 50
+  prop b, x = 300, y = 300, width = 50, height = 50
+  choice r, a, b
+)");
+    Click(100, 100);
+    EXPECT_EQ(Int(1), -1);
+    EXPECT_EQ(g_Layers.size(), 3u);  // the waiting section keeps its layers
+    Click(300, 300);
+    EXPECT_EQ(Int(1), 1);
+    EXPECT_EQ(g_Layers.size(), 1u);  // they go with the section, the button stays
+}
+
 TEST_F(LayerScripts, FirstListedChoiceWinsAndNineAreRefused) {
     Load(R"(
 global layer a, b
@@ -204,4 +314,21 @@
     EXPECT_EQ(ErrorOf([] { qirCall("many"); }), "選択肢が多すぎます 9");
 }
 
+TEST_F(LayerScripts, EightChoicesAreAcceptedAndTheLastStoresSeven) {
+    Load(R"(
+global layer a, b
+global int r
+section _init
+  set r = -1
+  prop a, x = 100, y = 100, width = 50, height = 50
+  prop b, x = 300, y = 100, width = 50, height = 50
+  return
+section ask
+  choice r, a, a, a, a, a, a, a, b
+)");
+    EXPECT_EQ(ErrorOf([] { qirCall("ask"); }), "");
+    Click(300, 100);
+    EXPECT_EQ(Int(2), 7);
+}
+
 }  // namespace
